The frame-order tests record an object that destroys itself in Update, but never one that is deactivated and later reactivated. The probe that starts a routine is also picked by its name, so no other probe can show what happens to a waiting routine when its object goes inactive.

Let tests choose which probes run a routine and let a probe deactivate its own object during Update. Pin the order of callbacks for deactivation in mid-frame and before the first frame, followed by reactivation in both cases. The expectations already in place must stay as they are.

The probe has one switch, `DestroySelfInUpdate`, which makes `Update` call `Destroy` on its own object and then write a note. That covers removal. The other way an object leaves the frame is `SetActive(false)`, and the probe has no means of doing that from inside a callback. An engine change that moved OnDisable to a later step, or kept an inactive object's routine running, would therefore probably pass here unnoticed.

The second limit sits in `Start`. The routine is started only when `Name == "first"`, and the comment there says the check keeps a second begin and resume pair out of the record. That suits a single scenario, but it gives a label a hidden meaning. A probe with any other name silently gets no routine, and a new case would have to reuse the name "first" to get one.

The engine's headers state the rules I want to pin. Deactivating a host's object destroys the frames and locals of its routines, and Start runs once before a component's first update. The frame runs starts, updates, routines, tweens, deferred destroys, draw and end of frame in that order. These are precise enough to write exact records from, without leaning on anything undocumented.

So I give the probe two more public flags beside the existing one. `HostsRoutine` replaces the name check, and `DeactivateSelfInUpdate` makes `Update` call `SetActive(false)` on its own object. Both default to false, so a probe that sets neither flag behaves like a probe not named "first" does today. The existing test then has to set `HostsRoutine` on its "first" probe to keep the routine entries it expects.

Passing the flags to the constructor would also work, but `DestroySelfInUpdate` is already set on the pointer that `Make` returns, and following that pattern keeps the call sites uniform. The timing is safe for both flags. The comment in the existing test says that Awake and OnEnable run when the probe is made and Start runs in frame 1, so a flag set right after `Make` is in place before anything reads it.

I could leave the name check alone and call `StartRoutine` from the test body instead. `Tick` is private to the probe, though, and starting it between frames would put its first note outside the starts step. Keeping the call in `Start` means the routine begins at the same point of the frame as it does now.

In `Update` the deactivation branch writes its note after `SetActive(false)` returns, just as the destroy branch notes after `Destroy`. The position of the OnDisable entry then carries the information. If OnDisable comes before the note, it ran inside the call, whereas a destroy is carried out later in the frame. `SetActive` is probably synchronous, because the scene keeps pending lists only for destroys and a batch list for new components.

The main case uses two probes, "sleeper" and "other", and both host a routine. After frame 1 both routines are suspended at `NextFrame`. Then "sleeper" gets its deactivation flag and frame 2 runs. Updates precede routines, so "sleeper" goes inactive after its routine has become due but before the routine step reaches it. That is the tightest moment at which the routine can be dropped.

In frame 2 I expect "sleeper.Update @2", "sleeper.OnDisable @2", "sleeper has deactivated itself @2", "other.Update @2" and "other.routine resumes @2", with the stage entries around them. The second probe earns its place here. Its update shows that the update pass carries on past an object that switched itself off, and its resume shows that the routine step really ran. Only one routine resumes, so the case does not depend on the order among several routines.

With the present lines the same setup cannot be expressed. A probe called "sleeper" writes "sleeper.Start @1" and no "sleeper.routine begins @1", because its name is not "first". With `HostsRoutine` set, `Start` writes both entries, and the routine is then waiting when frame 2 begins. A probe called "first" gives the same two entries as before once its flag is set.

Frame 3 should contain only the stages and "other.Update @3". After that the test clears the flag, since otherwise "sleeper" would deactivate itself again in its next update, and calls `SetActive(true)`. The record should then hold just "sleeper.OnEnable @3", because the frame count has not moved. Frame 4 should have both updates, with "sleeper" first as the older component, no second Start and no late resume of the dropped routine.

The other case deactivates an object before any frame has run. "late" notes Awake, OnEnable and OnDisable at frame 0, and frame 1 should hold only the four stage entries. After reactivation it notes "late.OnEnable @1", and frame 2 should give "late.Start @2", "late.routine begins @2" and "late.Update @2". This pins that Start waits for the object to be active rather than being spent while it is inactive. It also matters for the routine, since `StartRoutine` refuses one on an inactive object.

I leave out a local with a noting destructor inside the routine. The header promises that the locals are destroyed on deactivation, but it does not say whether that happens before or after OnDisable, so an exact record would fix an order nobody has promised. For the same reason I do not test a routine whose host component is disabled while its object stays active.

Two comments need to follow the behaviour. The one above `Tick` says the probe has to live until the routine resumes, which no longer describes every probe, because a deactivated host's routine goes no further than its wait. The opening comment speaks of one whole frame, and it should also mention objects going inactive and coming back. The expectations rest on the documented contract, so both new cases still have to be run against the engine.

@@ -1,5 +1,6 @@
-// One whole frame recorded across every stage: a probe component and probe stages write down
-// each callback, so that any change to the order of a frame shows here.
+// Whole frames recorded across every stage: a probe component and probe stages write down each
+// callback, so that any change to the order of a frame shows here, also when an object goes
+// inactive and comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,10 @@
     explicit FrameProbe(std::string name) : Name(std::move(name)) {}
     std::string Name;
     bool DestroySelfInUpdate = false;
+    bool DeactivateSelfInUpdate = false;
+    // Start begins a routine that waits for one frame. Off by default, so that only the probes a
+    // test picks add a begin and resume pair to the record.
+    bool HostsRoutine = false;
 
     void Awake() override { Note(Name + ".Awake"); }
     void OnEnable() override { Note(Name + ".OnEnable"); }
@@ -35,9 +40,7 @@
         // The pointer state is read here to show that queued input has been applied before the
         // starts run.
         Note(Name + ".Start" + (Input::PointerDown() ? " sees the pointer down" : ""));
-        // One probe with a routine is enough; the name check keeps a second begin and resume pair
-        // out of the record.
-        if (Name == "first") {
+        if (HostsRoutine) {
             StartRoutine(Tick());
         }
     }
@@ -49,13 +52,20 @@
             Destroy(GetGameObject());
             Note(Name + " asked to be destroyed");
         }
+        if (DeactivateSelfInUpdate) {
+            // Unlike a destroy this takes effect at once, so OnDisable is noted before the line
+            // below.
+            GetGameObject()->SetActive(false);
+            Note(Name + " has deactivated itself");
+        }
     }
     void OnDisable() override { Note(Name + ".OnDisable"); }
     void OnDestroy() override { Note(Name + ".OnDestroy"); }
 
 private:
     // Reads Name through the component after the wait, so the probe has to live until the routine
-    // resumes.
+    // resumes. When its object is deactivated during the wait, the routine is destroyed there and
+    // the second note is never written.
     Routine Tick() {
         Note(Name + ".routine begins");
         co_await NextFrame();
@@ -101,7 +111,7 @@
 
 TEST_F(FrameOrder, AFrameRunsInputStartsUpdatesRoutinesTweensDestroysDrawAndEndOfFrameInOrder) {
     // Made before the first frame: Awake and OnEnable now, Start in frame 1.
-    Make("first");
+    Make("first")->HostsRoutine = true;
     Make("second")->DestroySelfInUpdate = true;
     // The press only waits in the queue here; frame 1 delivers it.
     Input::QueuePointerDown({10.0f, 10.0f});
@@ -140,3 +150,71 @@
     // Frame n runs at (n - 1) / 60 s, so frame 2 is one step after zero.
     EXPECT_DOUBLE_EQ(Time::GameTimeDouble(), 1.0 / 60.0);
 }
+
+TEST_F(FrameOrder, AnObjectDeactivatedInUpdateLosesItsRoutineAndReturnsWithoutASecondStart) {
+    FrameProbe* sleeper = Make("sleeper");
+    FrameProbe* other = Make("other");
+    sleeper->HostsRoutine = true;
+    other->HostsRoutine = true;
+    FrameLoop::RunFrame();  // both start, and both routines reach their wait
+    record.clear();
+
+    // Both routines are due in this frame, but the updates come first.
+    sleeper->DeactivateSelfInUpdate = true;
+    FrameLoop::RunFrame();
+    EXPECT_EQ(record, (std::vector<std::string>{
+                          "input stage @2",
+                          "sleeper.Update @2",
+                          "sleeper.OnDisable @2",  // at once, not with the deferred destroys
+                          "sleeper has deactivated itself @2",
+                          "other.Update @2",
+                          "other.routine resumes @2",  // the inactive object's routine is gone
+                          "tween stage @2",
+                          "draw stage @2",
+                          "end-of-frame stage @2",
+                      }));
+    record.clear();
+
+    FrameLoop::RunFrame();
+    EXPECT_EQ(record, (std::vector<std::string>{"input stage @3", "other.Update @3",
+                                                "tween stage @3", "draw stage @3",
+                                                "end-of-frame stage @3"}));
+    record.clear();
+
+    // Cleared first, or the next update would deactivate the object again.
+    sleeper->DeactivateSelfInUpdate = false;
+    sleeper->GetGameObject()->SetActive(true);
+    EXPECT_EQ(record, (std::vector<std::string>{"sleeper.OnEnable @3"}));
+    record.clear();
+
+    FrameLoop::RunFrame();
+    // Neither a second start nor a late resume of the routine that was dropped.
+    EXPECT_EQ(record, (std::vector<std::string>{"input stage @4", "sleeper.Update @4",
+                                                "other.Update @4", "tween stage @4",
+                                                "draw stage @4", "end-of-frame stage @4"}));
+}
+
+TEST_F(FrameOrder, AnObjectDeactivatedBeforeItsFirstFrameStartsOnceItIsActiveAgain) {
+    FrameProbe* late = Make("late");
+    late->HostsRoutine = true;
+    late->GetGameObject()->SetActive(false);
+    EXPECT_EQ(record, (std::vector<std::string>{"late.Awake @0", "late.OnEnable @0",
+                                                "late.OnDisable @0"}));
+    record.clear();
+
+    FrameLoop::RunFrame();
+    EXPECT_EQ(record, (std::vector<std::string>{"input stage @1", "tween stage @1",
+                                                "draw stage @1", "end-of-frame stage @1"}));
+    record.clear();
+
+    late->GetGameObject()->SetActive(true);
+    EXPECT_EQ(record, (std::vector<std::string>{"late.OnEnable @1"}));
+    record.clear();
+
+    FrameLoop::RunFrame();
+    // The start was kept for the first active frame, and the routine with it.
+    EXPECT_EQ(record, (std::vector<std::string>{"input stage @2", "late.Start @2",
+                                                "late.routine begins @2", "late.Update @2",
+                                                "tween stage @2", "draw stage @2",
+                                                "end-of-frame stage @2"}));
+}
